An INIT that reaches an application processor while that processor holds the engine is not carried through. If the processor then halts, the INIT is forgotten and a later STARTUP is ignored. If the STARTUP arrives while it still holds the engine, it is not started until another processor has had a turn. A switch already requested to a processor that has since received an INIT also revives its old program. An INIT should survive a halt and a pending switch, and the STARTUP after it should start the processor even when no other can run.

The run states in this file work well for a processor that is off the engine. An INIT moves it to `wait_for_startup`, a STARTUP moves it to `starting`, and its next turn goes through `enter_real_mode()`. The trouble is that `take_start_messages()` gives the same states to the processor at `current_`, and the rest of the code assumes that the processor holding the engine is running or halted.

An application processor can send an INIT to itself, or to a group that includes it, so this case is reachable from guest code. The state changes at once, but the engine still holds the registers of the old program and keeps executing it until something stops it. Three places then mishandle the state.

The first is `halt_current()`, which writes `State::halted` without looking at what was there. Take two processors with `current_` at 1. Processor 1 sends itself an INIT and executes HLT with interrupts disabled. Its state goes to `wait_for_startup` and then to `halted`, with `interrupts` false. When processor 0 later sends STARTUP with vector 0x08, `take_startup()` consumes the vector, the comparison with `State::wait_for_startup` fails, and the vector is lost. Processor 1 stays halted. Halting straight after an INIT is an obvious thing for a guest to do, so this is the most likely failure of the three.

The second is a STARTUP that arrives while the processor still holds the engine. The state becomes `starting`, but `switch_if_requested()` returns early when `next == current_`, so a request naming that processor only renews its turn. `next_runnable()` never offers the processor either, because its search covers the others. The start happens only if another processor takes the engine and later gives it back. If all the others are halted with nothing to wake them, it never happens.

The third concerns a request that has gone stale. `switch_if_requested()` trusts the number in `switch_to_` and does not check the state of the processor it names. Suppose processor 2 is current, a switch to 3 has been requested, and an INIT for 3 is taken before the switch. Today the saved context of 3 is restored and its state is set to `running`, so the INIT is undone and the old program resumes.

I considered acting inside `take_start_messages()`, but that is the wrong moment. It probably runs from a device write while the engine is in the middle of a block, and saving or restoring a context there would not see whole flags. `switch_if_requested()` is called between two runs of the engine, where registers can be replaced safely, so the messages should only set states and the switch should act on them. The platform already calls it before the engine starts, so no new call is needed.

I also thought about simply dropping `switch_to_` when an INIT arrives for the processor it names. That would handle the stale request but not the current processor, and it would leave the current processor on the engine even when a third one is ready. Checking the state when the switch is carried out handles both cases with one rule.

That rule has two sides. With a request, I look for a replacement if the processor named is in `wait_for_startup`. Without a request, I look for a processor only if the current one has been reset by an INIT, whether or not its STARTUP has come. Otherwise the function returns as it does now. In the stale example the replacement comes from `next_runnable(false)`, which starts after 2, passes over 3 because it is waiting, and picks 0 if that one can run.

For `halt_current()`, a small predicate covering `wait_for_startup` and `starting` is enough: in those two states the call leaves the processor alone. I keep the existing behaviour for a processor that is already halted, so a repeated halt still refreshes `interrupts`. In the first example processor 1 now stays in `wait_for_startup`, the STARTUP sets `starting` with `startup_vector` 0x08, and the next turn passes that vector to `enter_real_mode()`.

`next_runnable()` needs one addition: after the others have been tried, it returns `current_` if that processor is `starting`. The platform uses this result when it handles a halt and when it decides whether the end of the turn matters, so a processor that was started while it held the engine gets a request even when it is the only one able to run. The declaration speaks of a processor other than the one running; one whose program an INIT has ended is no longer running in that sense, and for a running or halted current processor the result is unchanged.

A start in place then has to work in `switch_if_requested()`. The early return for `next == current_` now applies only when the state is not `starting`. Saving the context, updating `out.interrupts` and incrementing `switches_` belong to a real change of processor, so they move under `next != current_`. Starting in place does not count as a switch, but it does renew the turn and it does flush the TLB, because the entries belong to the program that the INIT ended.

When a reset processor does leave the engine, its registers are still saved. That is harmless: a waiting processor cannot be chosen, and a starting one takes the `enter_real_mode()` branch instead of restoring. The comment on that branch says only that the context may never have been saved, so it should also mention that the context can belong to a program that has ended.

One limit follows from sharing a single engine. If the current processor is waiting for STARTUP and no other processor can run, there are no registers to put in its place, so the function returns and the engine goes on with what it holds, as it does today. The search also passes false for the 8259A request, because this function is not told about it; the platform passes the real value in its own calls to `next_runnable()`. `wake_current()` still sets `running` unconditionally, and it should be checked that no interrupt can be delivered between the INIT and the switch. That is probably so, since `init_reset()` discards the requests of the APIC.

Tests should make an application processor current, send it an INIT, call `halt_current()`, and expect `wait_for_startup` and then `starting` after a STARTUP. A second case should halt the boot processor, start the current one in place, and check the code segment, the state `running` and an unchanged `switches()`. A third should send an INIT to the processor named in a pending request and expect it to stay waiting. Ordinary switches, and requests naming a running current processor, should behave as before.

@@ -3,7 +3,8 @@
  * attach() comes first and keeps a pristine context; take_start_messages() then moves INIT and
  * STARTUP messages from the APICs into run states. next_runnable() finds a candidate, and a switch
  * asked for with request_switch() is carried out later by switch_if_requested(), while the engine
- * is not running.
+ * is not running. The same call deals with an INIT or STARTUP that reached the processor holding the
+ * engine: its old program gives up the engine, and its new one may start in place.
  */
 #include "hvsim/pc/processors.h"
 
@@ -25,6 +26,12 @@
 
 // CR0 at power-on and after INIT: caching disabled (CD, NW), ET set, protection off.
 constexpr uint32_t cr0_at_reset = 0x60000010;
+
+// An INIT ended the program of a processor in this state, and its next one has not begun. Registers
+// that the engine or a saved context still holds for it are void.
+bool reset_by_init(Processors::State state) {
+    return state == Processors::State::wait_for_startup || state == Processors::State::starting;
+}
 
 } // namespace
 
@@ -72,11 +79,14 @@
                 reset = true;
             } else {
                 apic.init_reset();
+                // The current processor may be the one reset. The engine cannot be taken from it
+                // here, in the middle of a run; switch_if_requested() does that.
                 cpus_[i].state = State::wait_for_startup;
             }
         }
         if (auto vector = apic.take_startup();
             vector && cpus_[i].state == State::wait_for_startup) {
+            // Real mode is entered between two runs, for the current processor too.
             cpus_[i].state = State::starting;
             cpus_[i].startup_vector = *vector;
         }
@@ -85,8 +95,13 @@
 }
 
 void Processors::halt_current(bool interrupts) {
-    cpus_[current_].state = State::halted;
-    cpus_[current_].interrupts = interrupts;
+    Processor &p = cpus_[current_];
+    // After an INIT the engine may still reach a HLT of the old program. Recording that halt would
+    // forget the INIT, and the STARTUP that follows it would be ignored.
+    if (reset_by_init(p.state))
+        return;
+    p.state = State::halted;
+    p.interrupts = interrupts;
 }
 
 bool Processors::runnable(unsigned i, bool pic_request) const {
@@ -114,6 +129,10 @@
         if (runnable(i, pic_request))
             return i;
     }
+    // The current processor comes last, and only when a STARTUP reached it while it held the
+    // engine: it then needs a turn of its own to begin, even if no other processor can run.
+    if (cpus_[current_].state == State::starting)
+        return current_;
     return std::nullopt;
 }
 
@@ -149,23 +168,38 @@
 }
 
 void Processors::switch_if_requested(Machine &m, uint64_t now) {
-    if (!switch_to_)
+    std::optional<unsigned> target = switch_to_;
+    switch_to_.reset();
+    // A request is stale once an INIT has reached the processor it names, because the context
+    // saved there belongs to a program that has ended. Without a request, the current processor
+    // gives up the engine only if an INIT reached it. Both cases look for a processor here; the
+    // 8259A's request is not known at this point and is left to the caller's own search.
+    const bool choose = target ? cpus_[*target].state == State::wait_for_startup
+                               : reset_by_init(cpus_[current_].state);
+    if (choose)
+        target = next_runnable(false);
+    // With no processor to take over, the engine goes on with the state it holds.
+    if (!target)
         return;
-    const unsigned next = *switch_to_;
-    switch_to_.reset();
-    // The turn is renewed even when the request names the processor already running.
+    const unsigned next = *target;
+    // The turn is renewed even when the target is the processor already running.
     turn_end_ = now + quantum;
-    if (next == current_)
+    // The current processor keeps its registers unless a STARTUP is to replace them.
+    if (next == current_ && cpus_[next].state != State::starting)
         return;
-    ++switches_;
-    Processor &out = cpus_[current_];
-    // Copied out because runnable() needs IF while the flags themselves lie in the saved context.
-    out.interrupts = (m.reg(UC_X86_REG_EFLAGS) & x86::eflags_if) != 0;
-    check(uc_context_save(uc_, out.context), "uc_context_save");
-    current_ = next;
+    // A start in place is no switch: nothing is saved and nothing is counted.
+    if (next != current_) {
+        ++switches_;
+        Processor &out = cpus_[current_];
+        // Copied out because runnable() needs IF while the flags themselves lie in the saved
+        // context.
+        out.interrupts = (m.reg(UC_X86_REG_EFLAGS) & x86::eflags_if) != 0;
+        check(uc_context_save(uc_, out.context), "uc_context_save");
+        current_ = next;
+    }
     Processor &in = cpus_[next];
-    // A starting processor must not restore its own context, which before its first turn has been
-    // allocated but never saved.
+    // A starting processor must not restore its own context: before its first turn that has been
+    // allocated but never saved, and later it holds the program that the INIT ended.
     if (in.state == State::starting) {
         enter_real_mode(m, in.startup_vector);
     } else {
@@ -174,7 +208,8 @@
     // This also ends a halt, since the saved state may have been halted when the processor was
     // chosen.
     in.state = State::running;
-    // The engine's TLB holds the translations of the processor that left.
+    // The engine's TLB holds the translations of the processor that left or, after a start in
+    // place, those of the program that the INIT ended.
     m.flush_tlb();
 }
 
